Registration refuses a greyscale image that keeps its single channel as a trailing axis. A pair of shape (rows, columns, 1) raises "Input arrays must be two dimensional", although each array holds exactly one plane of pixels. Callers have to squeeze such images themselves first.

Please accept images of shape (rows, columns, 1) as the two dimensional images they hold, for the target, the source or both, including a pair where one image has the extra axis and the other does not. The remaining checks should then apply to rows and columns. Arrays with more than one channel must still be refused with today's message.

The dimension check in `convertImagePair` calls `isTwoDimensional` on both converted arrays, and that helper is true only when `nd` equals 2. An array of shape (480, 640, 1) has `nd` equal to 3, so it is refused with "Input arrays must be two dimensional". The refusal looks at the number of axes and not at the content, which is a single plane of 480 by 640 pixels. Image code that keeps a channel axis commonly produces this shape, so the refusal affects perfectly usable greyscale data.

The buffer itself needs no rearranging. `asDoubleArrays` yields C-ordered doubles, and in C order an axis of length one adds nothing to the layout: pixel (r, c) sits at r * columns + c with or without it. `rowCount` and `columnCount` read `dimensions[0]` and `dimensions[1]`, which are already the right numbers for a (rows, columns, 1) array. What is missing is a dimension check that recognises the shape, and a way to hand on an array that really is two dimensional.

For the second part I could leave the three-axis array in the `ImagePair`, since its width, height and data would all be correct. However, the record is documented as holding two dimensional images, and both registration methods take their images from it, so I do not want an exception to that rule to travel further. Calling `reshape` on the array through the interpreter would avoid a copy, but the converted object may be an instance of an array subclass with its own `reshape`, and I would then have to validate whatever came back. `newDoubleArrayFrom` already builds a fresh (rows, columns) array from a row-major buffer, so I use that and accept one copy per image that has the extra axis.

The copy belongs at the very end, after the size check, so that a pair that is going to be refused is never copied. An image that is already two dimensional passes through as the same object, so existing calls pay nothing beyond a look at `nd`. If the new array cannot be created, a null result has to become `PythonErrorAlreadySet`, so that the interpreter's own exception reaches the caller and no null reference ends up in the record.

The shape comparison only looks at rows and columns, so a (480, 640) target with a (480, 640, 1) source passes it. I think that is right, because both describe the same pixel grid, and the comment there should say that it is intended. A (480, 640, 1) target with a (640, 480, 1) source still fails that comparison, and now gets "Input arrays must of the same shape" where today it gets the dimension message. That is the more useful answer, because the orientation is the actual mistake.

Take a target and a source that are both (480, 640, 1). Under the present lines the dimension check throws. Under the new lines `rows` is 480 and `columns` is 640, each image is copied into a (480, 640) array of 307200 doubles, and the record carries width 640 and height 480. With a (480, 640, 3) source, `dimensions[2]` is 3, so the call is refused with the same message before and after. A leading axis, as in (1, 480, 640), is refused too, because only the third axis is examined and its length there is 640.

A test should register a pair in plain form and again with the trailing axis on the target, on the source and on both, and expect identical matrices and landmarks. It should use a non-square image with distinct pixel values, so that swapped rows and columns would show. It should also pin the dimension message for three channels and for a leading axis of one, and the same-shape message for two single-channel images whose rows and columns are exchanged.

@@ -1,6 +1,7 @@
 // The arguments every registration method shares: the family code and the
 // image pair, checked and converted with the same messages everywhere, and
-// the matrices of the result.
+// the matrices of the result. An image with a trailing channel axis of length
+// one is taken as the two dimensional image it holds.
 #include "module/ImagePairArguments.h"
 
 #include "module/ArrayArguments.h"
@@ -10,6 +11,34 @@
 #include <stdexcept>
 
 namespace alignopt::module {
+
+namespace {
+
+// True for the shape (rows, columns, 1): one plane that kept its channel axis.
+bool hasSingleChannelAxis(PyObject* array) noexcept {
+    const auto& fields = arrayFields(array);
+    return fields.nd == 3 && fields.dimensions[2] == 1;
+}
+
+bool holdsOnePlane(PyObject* array) noexcept {
+    return isTwoDimensional(array) || hasSingleChannelAxis(array);
+}
+
+// The image as a (rows, columns) array; one that has this shape already is
+// passed through. In C order an axis of length one does not change the layout,
+// so the buffer can be copied as it stands.
+OwnedRef withoutChannelAxis(OwnedRef image, npy_intp rows, npy_intp columns) {
+    if (!hasSingleChannelAxis(image.get())) {
+        return image;
+    }
+    OwnedRef plane = newDoubleArrayFrom(doubleData(image.get()), rows, columns);
+    if (!plane) {
+        throw PythonErrorAlreadySet{};
+    }
+    return plane;
+}
+
+} // namespace
 
 // Wrapping the code modulo 256 would run a registration nobody asked for.
 TransformationType transformationFromCode(PyObject* codeObject) {
@@ -32,12 +61,13 @@
     refuseHugeArrays({targetObject, sourceObject});
     auto [target, source] = asDoubleArrays(targetObject, sourceObject);
 
-    if (!isTwoDimensional(target.get()) || !isTwoDimensional(source.get())) {
+    if (!holdsOnePlane(target.get()) || !holdsOnePlane(source.get())) {
         throw ArgumentError("Input arrays must be two dimensional");
     }
     const npy_intp rows = rowCount(target.get());
     const npy_intp columns = columnCount(target.get());
     // Compared at full width: sizes that agree only in their low 32 bits differ.
+    // A channel axis on just one of the images is not a difference.
     if (rowCount(source.get()) != rows || columnCount(source.get()) != columns) {
         throw ArgumentError("Input arrays must of the same shape");
     }
@@ -47,6 +77,9 @@
     if (exceedsSizeLimit(rows, columns)) {
         throw ArgumentError("Input arrays are too large");
     }
+    // Only now, so that a refused pair is never copied.
+    target = withoutChannelAxis(std::move(target), rows, columns);
+    source = withoutChannelAxis(std::move(source), rows, columns);
     return {std::move(target), std::move(source), static_cast<int32_t>(columns), static_cast<int32_t>(rows)};
 }
 
